EF and E[ U ] with a time window [L, H] can answer FALSE although a path enters a goal state inside the window. This happens when the time before L can only be spent by going round a loop, because the search refuses to go on to a state that is already on its path. A bounded reachability check must not miss such paths. The searches should find them, still terminate when loops take no time or H is oo, and treat a goal state entered too early as they do today. With L above 0, a witness may now run through a loop.

The existential window search decides what to do with a candidate successor in its policy's `Candidate`. The first test there is `w.OnPath(succ) || Late(w.time, H)`, and either half skips the candidate. The `Late` half is right: `w.time` is the moment at which `succ` would be entered, and nothing entered after H can help. The `OnPath` half is the problem, because it rejects a state for having been passed before, whatever the time was then.

Without a window that would be harmless, since going round a loop reaches nothing new. With a lower bound L it is wrong. A goal state entered before L is skipped by `if (w.time < L) return Skip();`, yet the same goal state may be entered inside the window after a few more rounds. The comment at the top of the file already says that a result depends on the time at which a state is entered, but the `OnPath` test ignores exactly that time.

Take a start state s0 with delay 1 whose only successor is s1, and s1 with delay 1 whose successors are s0 and a goal state g. For EF with the window [5, 10], the present search enters s1 at time 1 and then looks at both successors of s1 at time 2. It skips s0 because s0 is on the path, and it skips g because 2 is less than 5. Nothing is left, so the answer is FALSE. However, the path s0, s1, s0, s1, s0, s1, g enters g at time 6 and passes no goal state earlier.

Simply dropping the `OnPath` test is not an option. If the delays on a loop are all 0, as in a net without time, the search would go round for ever, and with H equal to `CtlInfinity` a loop with positive delays would not end either. The search has to recognise when a repeated entry adds nothing, and that depends on the state together with its entry time.

Before L, two entries of a state are interchangeable only if their times are equal, so each distinct time has to be kept. From L on, the earliest entry is the best one: whatever a later entry can still reach by H, the earlier one reaches too, and nothing after either of them is too early any more. So one time per state is enough there, and a new entry is worth following only if it lowers that time. `EntryTimes` holds precisely this, and its `Enter` tells whether an entry is worth going on from.

I considered comparing a candidate only with the entries on the current path, by scanning `w.path`. That would be correct, but it costs a scan per candidate, and it still expands a state again for every path that leads to it at the same time. Once loops may be repeated, the number of such paths can grow exponentially with L. Remembering entries for the whole search is sound, because what can be reached from a state depends only on the state and its entry time. It also bounds the work: there are finitely many distinct times below L per state, and from L on the kept time only goes down.

The walk's own on-path marks would not serve either. `Pop` clears the mark of a state when one entry is popped, so a state that stands on the path twice would lose its mark while the older entry is still there. The existential policy therefore stops asking `OnPath` altogether, and the marks stay as they are for the other searches. The start state needs an entry too, since the walk begins at it without a `Descend`, so `Begin` enters `w.cur` at time 0.

In the example, the new search goes from s1 on to s0 at 2, s1 at 3, s0 at 4 and s1 at 5. At time 6 it may first try s0 and then s1 at 7, but s1 is already known from 5, which lies in the window, so that branch ends. Then g is entered at 6, and since 5 <= 6 <= 10 the answer is TRUE. With the window [5, 5], g can be entered at even times only, so the answer is FALSE before and after. If both delays are 0, s0 comes back at time 0, which is already entered, and the search ends.

The universal search keeps its loop test. There, `loop` gives a counterexample, and that is correct at any time: a state is only gone on to when it does not satisfy the goal, so a path that stays in the loop never meets it. As the two searches now treat loops differently, I say so in the comment at that place and in the one at the top of the file.

One visible effect remains. When L is above 0 and the arc into the loop comes before the arc towards a loop-free witness, the search may find a witness through the loop first. That witness is valid, and `WriteProof` gets one path entry per step as before. With L equal to 0, the first entry at s0 already lies in the window, and a return to a state on the path is always refused, as it is today. The price is memory: the search may keep one time below L for each state and each distinct moment.

A test should pin down the two-state loop with [5, 10] as TRUE and with [5, 5] as FALSE, a loop without delay under a window with L above 0, and a window with H equal to oo. It should also cover a state that is reached first at 8 and then at 6 under [5, 10], where a delay of 3 leads on to the goal. Only the entry at 6 meets H there, so keeping the first time instead of the earliest would give FALSE.

@@ -1,9 +1,16 @@
 // The searches of EF, E[ U ], AF and A[ U ] with a time window [L, H]. Time runs along the path: a
 // candidate successor is entered at the sum of the delays of the states from the start state up to
-// and including cur. These searches follow every path (a state is expanded once per path that
-// reaches it) and record nothing for the states they pass, since a result depends on the time at
-// which a state is entered. A state that satisfies the goal too early ends its branch. Each is the
-// shared walk (CtlWalk.h) with the policy of its operator.
+// and including cur. These searches record no results for the states they pass, since a result
+// depends on the time at which a state is entered. A state that satisfies the goal too early ends
+// its branch. EF and E[ U ] may have to go round a loop until the window opens: they go on to a
+// state once per entry time that matters (EntryTimes). AF and A[ U ] follow every path (a state is
+// expanded once per path that reaches it) and end at the first loop, which refutes them. Each is
+// the shared walk (CtlWalk.h) with the policy of its operator.
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/logic/CtlWalk.h"
 
 namespace torv {
@@ -11,6 +18,27 @@
 namespace {
 
 bool Late(uint64_t time, uint32_t H) { return H != CtlInfinity && time > H; }
+
+// The times at which an existential search has entered states. Before the window opens at L, two
+// entries of a state are alike only at the same time. From L on the earliest entry is the best one:
+// it reaches by H whatever a later one does, and nothing after it is too early. So a state has
+// finitely many entries that matter, also on loops without delay and without an upper bound.
+class EntryTimes {
+public:
+    // Enters x at time; FALSE when an earlier call makes this entry superfluous.
+    bool Enter(uint32_t x, uint64_t time, uint32_t L) {
+        if (time < L) return early_.emplace(x, time).second;
+        const auto [it, fresh] = open_.try_emplace(x, time);
+        if (fresh) return true;
+        if (it->second <= time) return false;
+        it->second = time;
+        return true;
+    }
+
+private:
+    std::set<std::pair<uint32_t, uint64_t>> early_; // every entry before L
+    std::unordered_map<uint32_t, uint64_t> open_;   // by state: the earliest entry from L on
+};
 
 } // namespace
 
@@ -29,13 +57,18 @@
         CtlEval& c;
         const CTLNode *phi1, *phi2;
         uint32_t L, H;
+        EntryTimes entered{};
         bool NoSuccessor(Walk&) {
             c.Undecided();
             return false;
         }
-        Decision Begin(Walk& w) { return Late(w.time, H) ? Stop(false) : Skip(); }
+        Decision Begin(Walk& w) {
+            if (Late(w.time, H)) return Stop(false);
+            entered.Enter(w.cur, 0, L);
+            return Skip();
+        }
         Decision Candidate(Walk& w, uint32_t succ) {
-            if (w.OnPath(succ) || Late(w.time, H)) return Skip();
+            if (Late(w.time, H)) return Skip();
             if (c.Satis(succ, phi2)) {
                 if (w.time < L) return Skip();
                 w.PathProof(true, true);
@@ -43,7 +76,8 @@
             }
             if (!c.Done_) return Stop(false);
             if (phi1 && !c.Satis(succ, phi1)) return c.Done_ ? Skip() : Stop(false);
-            return Descend();
+            // A state on the path is no obstacle: a further round may lead into the window.
+            return entered.Enter(succ, w.time, L) ? Descend() : Skip();
         }
         Decision DeadEnd(Walk&) { return Skip(); }
         bool Exhausted(Walk&) { return false; }
@@ -71,7 +105,8 @@
         Decision Begin(Walk& w) { return Late(w.time, H) ? Stop(false) : Skip(); }
         Decision Candidate(Walk& w, uint32_t succ) {
             // A counterexample past the window (finite) or into a loop (infinite); where both hold,
-            // AF tells of the window and A[ U ] of the loop.
+            // AF tells of the window and A[ U ] of the loop. A loop counts at whatever time it
+            // closes: no state on the path satisfies the goal, so staying in it never meets one.
             const bool late = Late(w.time, H), loop = w.OnPath(succ);
             if (late || loop) {
                 w.PathProof(false, phi1 ? !loop : late);
